When the time bus refuses and TimedatedClockSetter sets the clock directly, it uses the requested time exactly as it was passed in. The bus call can take a long while, because polkit may be asking the user, and the clock then ends up behind by the length of that wait even though the call reports success. Please make the direct fallback account for the time spent waiting, including any time the machine was suspended. What is sent to the bus, the refusal for automatic synchronisation, the error codes and the failure texts should stay as they are.

A request to set the clock is only correct at one moment. The value in `utcMilliseconds` describes the time when the caller made the call, and it gets older while the call runs. For a single `clock_settime` this does not matter, because almost nothing happens in between. `TimedatedClockSetter::SetUtcMilliseconds` is different, because it makes a bus call first and may set the clock only after that.

The present code sends `utcMilliseconds * 1000` to `bus_.SetTime` and returns 0 when `reply.set` is true. Otherwise, if the refusal is not the automatic synchronisation one and `holdsSysTime_` says yes, it calls `direct_.SetUtcMilliseconds(utcMilliseconds)`. That argument is the same number that came in at the start. Nothing between the two calls notes how long the bus took to answer.

That wait is not always short. The bus interface documents that the call waits while polkit asks the user, for up to two minutes. The time service also passes a time already corrected from NTP, so its caller cares about accuracy well below a second. A user who leaves the dialog open and then dismisses it can therefore cause a fallback that sets the clock more than a minute late and still returns 0. The caller has no sign that anything went wrong.

With numbers, take a request of 5123 ms and a bus that refuses after 90 s. Today the direct setter receives 5123, which its conversion turns into `tv_sec` 5 and `tv_nsec` 123000000, so the clock is 90 s behind as soon as it is set. With the change it receives 95123, which gives `tv_sec` 95 and `tv_nsec` 123000000. If the bus refuses after 0.4 ms instead, the elapsed time rounds down to 0 and the direct setter receives 5123 in both versions.

The measurement belongs in `TimedatedClockSetter`, because this is where the delay arises and where both calls are made. The direct setter cannot know how old its argument is, and `IClockSetter` gives no way to tell it. Asking the caller to retry with a fresh time would be worse, since a retry would start the bus call again and might open a second dialog. Trying the direct setter first would avoid the wait, but it would reverse the intended order, in which timedated is asked before the process uses its own capability.

The choice of clock matters. `CLOCK_REALTIME` is the clock being corrected, and another program could move it during the wait, so a difference taken from it is not reliable. `std::chrono::steady_clock` is not affected by such a jump, but on Linux it normally reads `CLOCK_MONOTONIC`, which stops while the machine is suspended. Someone can close a laptop with the dialog open, and the real time that passes then has to count. `CLOCK_BOOTTIME` is not moved by setting the system time and does include suspend, so I use it through `clock_gettime`, which `<ctime>` already provides here.

A small class, `ElapsedTime`, reads the clock in its constructor and returns whole milliseconds on demand. I create it just before the bus call and read it while working out the argument for the direct setter, after `holdsSysTime_()` has returned. The time spent in that check is therefore counted as well. If either reading of the clock fails, the class returns 0 and the requested time is used unchanged, which is what happens today. Failing the whole call because the wait could not be measured would turn a usable fallback into an error.

The subtraction needs some care, because the nanosecond parts can differ in either direction. From 2.9 s to 5.023 s the seconds differ by 3 and the nanoseconds by -877000000. Combining both in nanoseconds before dividing gives 2123 ms. Dividing the negative nanosecond part on its own would round it towards zero and could make the result one millisecond too large. `MillisecondsBetween` therefore adds first and divides once. Its 64-bit total is easily large enough for any wait that can occur here.

The unit factors now appear in two calculations, in the split into `timespec` fields and in this difference, so I give them names and use the names in both. The split gives the same fields as before: the remainder after dividing by 1000 is at most 999, and multiplied by 1000000 it stays below one second in nanoseconds. The cast to `long` moves around the whole product, which does not change the value.

The other outcomes keep their behaviour. The bus still receives the original time in microseconds, so 5123 ms is still sent as 5123000. I do not adjust that value, because the length of the wait is unknown when the call goes out. A successful reply returns 0 before the measurement is read. A direct failure still copies `direct_.FailureReason()` and returns its error. If the bus gives up waiting but timedated has set the clock anyway, the fallback now sets roughly the same time again and no longer pulls the clock back by the length of the wait.

A test should use a fake bus whose `SetTime` sleeps for about 50 ms and returns a reply with `set` false, a `holdsSysTime` function that returns true, and a direct setter that records its argument. For a request of 5123 the recorded value should be at least 5173. I would leave the upper bound generous, because a loaded machine can oversleep. The same fake can check that the bus itself received 5123000. Suspend is hard to cover in a unit test, so the comment on `ElapsedTime` has to explain why that clock was chosen.

Tests that expect the direct setter to get exactly the requested value should still pass with a fake that answers at once, because anything under a millisecond is dropped. A test process that is held up for a full millisecond between the two readings would see a slightly larger value, and that value is correct. I considered ignoring short waits altogether, but any threshold would bring back an error of the same kind on a smaller scale. The comment at the top describes the fallback, so it also needs to say that the time is moved forward.

@@ -3,7 +3,10 @@
  * CAP_SYS_TIME into the effective set only for that call, through a scoped guard.
  * TimedatedClockSetter asks the time bus first. It falls back to the direct setter only when the
  * bus refuses for a reason other than automatic synchronisation and the process is permitted
- * CAP_SYS_TIME. Both clear reason_ on entry, so FailureReason describes only the latest call.
+ * CAP_SYS_TIME. The bus call can wait for a long while, because polkit may ask the user. The
+ * requested time was right when the call began, so the fallback moves it forward by the time that
+ * has passed since then. Both clear reason_ on entry, so FailureReason describes only the latest
+ * call.
  */
 #include "timesvc/ClockSetter.h"
 
@@ -20,6 +23,10 @@
 
 // CAP_SYS_TIME lives in the first of the two 32-bit capability words.
 constexpr std::uint32_t kSysTimeBit = 1u << CAP_SYS_TIME;
+
+// The setters take milliseconds, while timespec holds seconds and nanoseconds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 struct Capabilities {
   // Version 3 of the capability interface uses two 32-bit data words; pid 0 selects the calling
@@ -75,8 +82,8 @@
   timespec ts{};
   // For example, 5123 ms gives tv_sec 5 and tv_nsec 123000000; the negative check above keeps both
   // fields non-negative.
-  ts.tv_sec = static_cast<time_t>(utcMilliseconds / 1000);
-  ts.tv_nsec = static_cast<long>(utcMilliseconds % 1000) * 1000000L;
+  ts.tv_sec = static_cast<time_t>(utcMilliseconds / kMillisecondsPerSecond);
+  ts.tv_nsec = static_cast<long>(utcMilliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond);
   // The guard lives until return, and errno is saved below before the guard's destructor makes its
   // own capset call.
   const SysTimeRaised privilege;
@@ -89,6 +96,36 @@
 namespace {
 
 constexpr const char* kAutomaticSync = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
+// Whole milliseconds from earlier to later, rounded down. For example, from 2.9 s to 5.023 s the
+// seconds differ by 3 and the nanoseconds by -877000000, which gives 2123. Both parts are added
+// before the division, because a negative nanosecond part would otherwise be rounded up.
+std::int64_t MillisecondsBetween(const timespec& earlier, const timespec& later) {
+  const std::int64_t seconds = static_cast<std::int64_t>(later.tv_sec) - earlier.tv_sec;
+  const std::int64_t nanoseconds = static_cast<std::int64_t>(later.tv_nsec) - earlier.tv_nsec;
+  const std::int64_t total = seconds * kMillisecondsPerSecond * kNanosecondsPerMillisecond + nanoseconds;
+  return total / kNanosecondsPerMillisecond;
+}
+
+// Measures the time that passes from its construction. It reads CLOCK_BOOTTIME, because setting the
+// system time does not move that clock and because it also counts the time that the machine is
+// suspended, for example while the polkit dialog is open.
+class ElapsedTime {
+ public:
+  ElapsedTime() : started_(clock_gettime(CLOCK_BOOTTIME, &start_) == 0) {}
+
+  // Returns 0 when the clock cannot be read, so that the requested time is then used unchanged.
+  std::int64_t Milliseconds() const {
+    timespec now{};
+    if (!started_ || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return MillisecondsBetween(start_, now);
+  }
+
+ private:
+  // start_ is declared first, because the initialiser of started_ fills it.
+  timespec start_{};
+  bool started_;
+};
 
 bool NotAuthorised(const std::string& errorName) {
   return errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
@@ -109,6 +146,8 @@
     reason_ = "The time lies before 1970";
     return EINVAL;
   }
+  // Started before the bus call, so that the fallback below knows how old the requested time is.
+  const ElapsedTime elapsed;
   // The bus takes microseconds, so 5123 ms is sent as 5123000.
   const TimedateReply reply = bus_.SetTime(utcMilliseconds * 1000);
   if (reply.set) return 0;
@@ -119,7 +158,10 @@
   }
   // An empty holdsSysTime_ function counts as not holding the capability.
   if (holdsSysTime_ && holdsSysTime_()) {
-    const int error = direct_.SetUtcMilliseconds(utcMilliseconds);
+    // The time spent on the bus call is added: when the bus refuses 5123 ms after 90 s, the direct
+    // setter gets 95123 ms.
+    const std::int64_t currentMilliseconds = utcMilliseconds + elapsed.Milliseconds();
+    const int error = direct_.SetUtcMilliseconds(currentMilliseconds);
     // When the direct setter fails, reason_ carries its text, and the bus refusal is not reported.
     if (error != 0) reason_ = direct_.FailureReason();
     return error;
